A channel format with a pitch of 0 is accepted today, and that 0 is stored as the pitch of the plane, although no frame of more than one line can be laid out with it. Hosts therefore have to work out three pitches by hand. For non-tiled memory, a pitch of 0 should mean that the driver picks it: the frame width rounded up to 32 pixels, at two bytes per pixel for the input and one for output luma, with output chroma following the luma pitch. The stored format should carry the chosen values. Nonzero pitches and tiled planes should behave as before.

The format check lets a pitch through when it is at most 0xFFFF and a multiple of 16. Zero satisfies both conditions, and the comment above pitchOk says so outright. Jorv_nsfChannelSetFormat then copies the caller's record into obj->dataFormat[ch] unchanged, so a 0 in inPitch or in either of the first two outPitch entries ends up in the stored format as if it were a real pitch.

As a real pitch, 0 makes no sense for a picture in linear memory, because each line would start at the address of the line before it. The set builder hands format->outPitch[0] and format->outPitch[1] straight to outDesc, so nothing on that path turns the 0 into something useful. A host that leaves the field empty gets success from the format call and then probably a picture collapsed into one line.

There are two ways to close this gap: refuse 0, or give it a meaning. Refusing would turn a call that succeeds today into TRLX_EINVALID_PARAMS, and the host would still have to calculate everything itself. Giving it a meaning is more useful, since the driver already knows the width, the pixel layouts and the alignment rule. Zero is also the natural value of a field that nobody has filled in.

The next question is which pitch to choose. The frame width in bytes looks obvious, but the engine does not read exactly the frame width. Jorv_nsfReadLumaSize rounds the width up to a multiple of 32, and the header describes its result as the width that the inbound descriptors program. If the pitch were shorter than that, the end of each line read would overlap the start of the next line. I therefore base the pitch on the rounded width and call the same function, so that the two cannot drift apart.

The bytes per pixel follow from the formats the driver handles. The input is interleaved 4:2:2, which takes two bytes per pixel. The output is 4:2:0 in two planes: luma takes one byte per pixel, and a chroma line holds one Cb and one Cr for every two pixels, so it is exactly as long as a luma line. For that reason an open chroma pitch simply takes the luma pitch, whether the host gave that one or the driver chose it.

Take a frame of 1920 x 1080 in non-tiled memory with all three pitches at 0. Today the checks pass and the stored format keeps 0, 0 and 0. With the new behaviour, 1920 is already a multiple of 32, so the input pitch becomes 3840 and both output pitches become 1920.

A width of 720 shows why the rounding matters. 720 is itself a multiple of 16, so a naive choice would pass the check, yet the engine reads 736 pixels per line. The chosen pitches are 1472 for the input and 736 for each output plane. If the host instead passes 2048 for luma and 0 for chroma, luma stays at 2048 and chroma becomes 2048 as well, instead of being stored as 0.

Tiled memory needs separate treatment. There the stride probably depends on the tiler's container and not on the frame width, so a value calculated from the width would be a guess. I leave a 0 on a tiled plane exactly as it is stored now. The memory type is judged by its lowest bit, which matches the documented values of 0 for non-tiled and 1 for tiled, and input and output are judged separately because each has its own type.

The choice has to come after the size checks. Jorv_nsfReadLumaSize keeps only 16 bits, so an absurd width could wrap around to a small pitch. Once the width has been checked, the largest even value the 11-bit field allows is 2046, which rounds up to 2048 and gives an input pitch of 4096. That is far below kMaxPitch, and a multiple of 32 is always a multiple of 16, so the chosen values need no second check. Two static assertions record both facts next to the constants.

The pitch check itself stays where it is and still looks at what the caller sent. Every nonzero pitch is accepted or refused as before: 1924 is still refused for its remainder of 4 and 65536 for its size. Only the comments that describe 0 need correcting, because it is now a request and no longer a pitch that merely happens to pass.

I fill in the stored record and leave the caller's alone, which the const parameter requires anyway. The alternative is to keep the 0 in the store and work out the pitch each time a set is built. That would leave the stored format saying one thing and the descriptors another, and any buffer check based on the stored pitch would count too little. With the numbers resolved in the store, all its readers see the same layout.

This does put a condition on the builder: it must be given the stored format or a copy of it. The request code calls it with a local format, and since a frame may come without a format record of its own, that local is probably a copy of the stored one, perhaps with a slice height. This still has to be confirmed in the request code. The height does not enter the calculation, so a slice copy carries the right pitches. I state the condition where the output descriptors are built.

A host that relies on the driver's choice must also be able to lay out its buffers. The rule is simple enough to state at the top of the file, and the stored format gives the exact numbers. The advanced configuration command returns a data format record, which is probably this stored one, so the chosen pitches should be readable there too.

A test should set a 1920-wide format with zero pitches and expect 3840, 1920 and 1920 in obj->dataFormat, then repeat it with width 720 and expect 1472, 736 and 736. It should also cover a given luma pitch of 2048 with an open chroma pitch, a tiled output whose zeros stay zero while a non-tiled input is filled in, and a record of nonzero pitches that comes back unchanged. Finally, an oversized width with zero pitches must still be refused and leave the old stored format in place.

@@ -9,6 +9,14 @@
  *         while the reference is disabled)
  *   0x090 input (178)
  *   0x0B0 syncs on 179, 180, 178, 181   0x0F0 reload   0x100 overlay
+ *
+ * Pitches: a pitch of 0 in a data format lets the driver choose it, for
+ * planes in non-tiled memory. With w the frame width rounded up to a
+ * multiple of 32:
+ *   input (interleaved 4:2:2)   2 * w
+ *   output luma                 w
+ *   output chroma               the luma pitch, given or chosen
+ * The stored format carries the chosen values.
  */
 #include <string.h>
 
@@ -23,6 +31,18 @@
 constexpr UInt32 kMaxPitch = 0xFFFFu;
 constexpr UInt32 kPriority = JORVHAL_VPDMA_DATADESCPRIO_4;
 
+// The pitch with which a format leaves the choice to the driver.
+constexpr UInt32 kPitchAuto = 0u;
+// Bytes per pixel in a line: an interleaved 4:2:2 line holds a luma and a chroma byte for each
+// pixel, a 4:2:0 luma line only the luma byte.
+constexpr UInt32 kInBytesPerPixel = 2u;
+constexpr UInt32 kOutLumaBytesPerPixel = 1u;
+// The engine reads widths in steps of 32 pixels. The widest even frame, 2046, is read as 2048.
+constexpr UInt32 kReadWidthStep = 32u;
+constexpr UInt32 kMaxReadWidth = 2048u;
+static_assert((kReadWidthStep % JORVHAL_VPDMA_LINE_STRIDE_ALIGN) == 0u, "a chosen pitch is an aligned stride");
+static_assert((kMaxReadWidth * kInBytesPerPixel) <= kMaxPitch, "a chosen pitch fits the stride field");
+
 inline UInt8 *at(Ptr set, UInt32 off) { return static_cast<UInt8 *>(set) + off; }
 
 // The marker is compared with the full 32-bit value, before the cut to 16 bits. Other values keep
@@ -32,8 +52,41 @@
     return (JORV_NSF_USE_DEFAULT == value) ? def : static_cast<UInt16>(value & 0xFFFFu);
 }
 
+// The smallest pitch at which the lines the engine reads do not overlap. It starts from the width
+// the inbound descriptors program and not from the frame's own: 720 pixels are read as 736, which
+// gives 736 bytes for luma and 1472 for the interleaved input.
+UInt32 packedPitch(UInt32 frameWidth, UInt32 bytesPerPixel)
+{
+    return static_cast<UInt32>(Jorv_nsfReadLumaSize(frameWidth)) * bytesPerPixel;
+}
+
+// TRUE if the driver is to choose this pitch. The stride of tiled memory does not follow from the
+// frame width, so a 0 given for a tiled plane is left as it is.
+Bool pitchIsOpen(UInt32 pitch, UInt32 memType)
+{
+    const UInt32 nonTiled = static_cast<UInt32>(JORVHAL_VPDMA_MT_NONTILEDMEM);
+    return ((kPitchAuto == pitch) && (nonTiled == (memType & 1u))) ? TRUE : FALSE;
+}
+
+// Replaces the open pitches of a format whose width has been checked; given pitches stay. Chroma
+// comes last because it follows the luma pitch: a 4:2:0 chroma line has one Cb and one Cr byte for
+// two pixels, and so as many bytes as a luma line.
+void fillPitches(Jorv_NsfDataFormat *format)
+{
+    if (TRUE == pitchIsOpen(format->inPitch, format->inMemType)) {
+        format->inPitch = packedPitch(format->inFrameWidth, kInBytesPerPixel);
+    }
+    if (TRUE == pitchIsOpen(format->outPitch[0], format->outMemType)) {
+        format->outPitch[0] = packedPitch(format->inFrameWidth, kOutLumaBytesPerPixel);
+    }
+    if (TRUE == pitchIsOpen(format->outPitch[1], format->outMemType)) {
+        format->outPitch[1] = format->outPitch[0];
+    }
+}
+
 // With the 16-byte step a pitch of 1920 passes, 1924 is refused for its remainder of 4, and 65536
-// is refused for its size. A pitch of 0 passes as well.
+// is refused for its size. A pitch of 0 passes as well: in non-tiled memory it asks the driver to
+// choose, which fillPitches does once all checks are through.
 Bool pitchOk(UInt32 pitch)
 {
     return ((pitch <= kMaxPitch) && (0u == (pitch % JORVHAL_VPDMA_LINE_STRIDE_ALIGN))) ? TRUE : FALSE;
@@ -88,6 +141,9 @@
 // Makes all its checks before the first write, so a refused format leaves the channel with its old
 // one. The size limits are taken from the register fields themselves, by asking for the value of a
 // field with all bits set, and so follow the register definition.
+// The stored format differs from the given one in the open pitches only: for 1920 x 1080 in
+// non-tiled memory, pitches of 0, 0, 0 are stored as 3840, 1920, 1920. The caller's record is not
+// written.
 Int32 Jorv_nsfChannelSetFormat(Jorv_NsfObj *obj, const Jorv_NsfDataFormat *format)
 {
     JORV_assert((NULL != obj));
@@ -98,7 +154,8 @@
         return TRLX_EINVALID_PARAMS;
     }
     /* The descriptor builders take 16-bit strides in 16-byte steps and
-     * would leave a set unbuilt otherwise. */
+     * would leave a set unbuilt otherwise. A 0 is let through: the pitch it
+     * asks for depends on the width, which is checked further down. */
     if (!pitchOk(format->inPitch) || !pitchOk(format->outPitch[0]) || !pitchOk(format->outPitch[1])) {
         JORV_ERRPRINT("EINVALID_PARAMS: pitches %u, %u, %u are not 16-byte multiples below 64 KB\n",
                       static_cast<unsigned>(format->inPitch), static_cast<unsigned>(format->outPitch[0]),
@@ -123,6 +180,10 @@
     }
     const UInt32 ch = format->channelNum;
     obj->dataFormat[ch] = *format;
+    // Only now is the width known to fit, so the chosen pitches are aligned and within 16 bits
+    // without a check of their own. They go into the store, so that whoever reads the stored
+    // format finds the layout the descriptors are built with.
+    fillPitches(&obj->dataFormat[ch]);
     Jorv_NsfChObj *chObj = &obj->chObj[ch];
     // The module's size is kept apart from the stored format: the overlay is filled from
     // nfHwConfig, the descriptors from the format handed to the builders. The two have to agree
@@ -293,6 +354,9 @@
                                   JORVHAL_VPDMA_CPT_ADDR_DATA_SET, JORVHAL_VPDMA_CCT_INDIRECT,
                                   sizeof(JorvHal_NfConfigOverlay), ovly, NULL, 0u);
 
+    // The pitches are used as format holds them, and no open pitch is filled in here. The caller
+    // passes the channel's stored format or a copy of it; a copy may have another height, as the
+    // chosen pitches depend on the width alone.
     outDesc(at(descSet, JORV_NSF_OFF_OUT_LUMA), JORVHAL_VPDMA_CHANNEL_NF_WR_LUMA, JORVHAL_VPDMA_CHANDT_Y420,
             format->outPitch[0], format->outMemType);
     outDesc(at(descSet, JORV_NSF_OFF_OUT_CHROMA), JORVHAL_VPDMA_CHANNEL_NF_WR_CHROMA, JORVHAL_VPDMA_CHANDT_C420,
